The Data Matrix sizes are tried across a whole range, but QR Code versions and PDF417 column counts and levels are tested only at a few sample values. A number far above its range, such as V257, could wrap round to a valid one without any test noticing, and the Data Matrix range also ends too early to show this. Please make the tests cover these numbers fully, including repeated and conflicting ones, the shape each Data Matrix size implies, and the return to defaults when a bad number follows good words. The parsers' behaviour must stay as it is.

The tables test the numbers in the options text at a handful of points. For QR Code versions the refused values are V0, V41 and V99999999999999999999. For PDF417 they are C0, C31 and E9. These are the right neighbours of the limits, but they all probe the same kind of mistake, a comparison that is off by one.

The mistake they cannot see comes from the width of the fields. The options structs hold minVersion, rows, columns and level in 8 bits, while the digits are read into a 32-bit number that is held at kOptionNumberCeiling, which is 1000. A parser that converted the number to the field's type first and checked the range afterwards would accept numbers that are too large by 256.

V257 shows it. Narrowed to 8 bits it becomes 1, which is a valid version, so such a parser would return None with minVersion 1. None of the present rows would object. V0 and V41 are unchanged by the narrowing and are still refused. The very long version is held at 1000, which narrows to 232, and that is above 40 as well. The row that looks like the overflow test therefore passes by luck of the ceiling.

Data Matrix has the same hole, although it already has a sweep. The loops stop at 150 on each side, so the first square that could fold onto a listed one, 266x266, which narrows to 10x10, is never tried. The row with 144x99999999999999 does not help either, because its columns become 232 after the ceiling and the narrowing, and 144x232 is no size in any case.

PDF417 is worse off, because its unset values are reachable by folding. C256 narrows to 0, which means that the encoder chooses the columns, and E255 narrows to -1 in a signed field, which means the recommended level. A parser with this fault that tested only the upper bound on the level would accept E255 and behave as if no level had been given. I have no sign that the parsers do any of this; the point is that the tests would not tell us if they did.

I could add one row per folded value, and that would catch the exact cases I thought of. The better model is the Data Matrix sweep, which states the whole set of good values and checks that everything else in a range is refused. A version, a column count and a level are each a single small number, so a full sweep is simple and cheap. It also covers the good values between the few that the tables name.

The sweeps need an end point. I take kOptionNumberCeiling plus 300, which is 1300, and name it kSweepEnd. That passes the first fold at 256, several later ones, and the ceiling itself, so the numbers that are held at 1000 are tried too. The limits 40, 30 and 8 are written out in the tests, for the reason the size lists are written out there: an expectation taken from the program could confirm its own mistake.

For QR Code the sweep tries each number after both V and v. Under the new test, V40 must give None and minVersion 40, while V41, V257 and V1300 must give VersionOutOfRange and minVersion 1. Each parse starts from a minVersion of 99, which is neither a version nor the default, so a field that the parser forgets to write shows up. The two PDF417 sweeps work in the same way, with C1 to C30 and E0 to E8 as the accepted numbers. Each one also checks that the other number keeps its unset value.

Conflicts deserve the same treatment. The tables have one pair of different versions, one of column counts and one of levels, and in each pair the smaller number comes first. A parser that recognised an earlier choice by comparing the field with its default would accept V2 V1 or V1 V2 depending on how it was written. Trying every pair of valid numbers in both orders settles it: equal numbers give None and keep the value, and different ones give the conflict error and the defaults. For levels this includes E0 with E1, where 0 is a real choice and must count as one.

I keep the pairs inside the valid range on purpose. A text such as V5 V41 holds a second version that is both different and out of range, and the header does not say which of the two errors should win within one word. Pinning that down would turn an accident into a contract. Where the bad number is the only mistake in the text, there is no such doubt.

The Data Matrix loops change in two ways. They now run from 0 to 400 on each side, because 400 is 144 plus 256, so every listed size is also tried in its folded form. Starting at 0 matters because 0 is what the options hold when no size was asked for, and 0x0 must be refused as SizeUnknown instead of passing for that choice. The count of accepted texts must still be 30.

Inside the loops, the present checks look at rows and columns only when the parser accepts the size, and never at the shape. I check all three after each text. For 8x18 the new test expects rows 8, columns 18 and Rectangle. For 18x8 it expects SizeUnknown, zeros and Square, the defaults. Rows and columns start from 99 there as well, so leftover values are noticed after an error.

One row in each table covers what the sweeps cannot, namely a bad number after words that are fine. H GS1 UTF8 V257 must report VersionOutOfRange and leave level M, version 1 and both flags off. GS1 UTF8 266x266 and COMPACT UTF8 C7 E256 do the same for the other two parsers. They tie the folded number to the rule that an error leaves the defaults and none of the words read before it.

The cost is modest. The size sweep grows from 22,500 texts to 160,801, each a short parse and a few comparisons, and the other sweeps add a few thousand texts in total. Every failure prints the text concerned, which is enough to find the number without tracing a loop. All the expectations follow from the documented ranges, so I expect the parsers to meet them as they are, and the parsers themselves stay untouched.

@@ -39,6 +39,7 @@
     {"two versions", "V1 V2", E::TwoVersions, {}},
     {"version 0", "V0", E::VersionOutOfRange, {}},
     {"version 41", "V41", E::VersionOutOfRange, {}},
+    {"version 257 after good words: none of them stays", "H GS1 UTF8 V257", E::VersionOutOfRange, {}},
     {"a version too long for any number", "V99999999999999999999", E::VersionOutOfRange, {}},
     {"V alone", "V", E::UnknownToken, {}},
     {"a version that is not a whole number", "V1.5", E::UnknownToken, {}},
@@ -63,6 +64,38 @@
         EXPECT_EQ(o.minVersion, r.expected.minVersion);
         EXPECT_EQ(o.gs1, r.expected.gs1);
         EXPECT_EQ(o.utf8, r.expected.utf8);
+    }
+}
+
+// The options keep their numbers in 8 bits, so a parser that narrowed a number before it checked
+// the range would read V257 as V1. The sweeps of numbers after a letter therefore run past 256,
+// and past the ceiling at which larger numbers are held.
+constexpr int kSweepEnd = static_cast<int>(kOptionNumberCeiling) + 300;
+
+// V takes 1 to 40, with the letter in either case, and no other number.
+TEST(ParseQrOptions, TakesEveryVersionAndNoOther) {
+    for (int version = 0; version <= kSweepEnd; ++version) {
+        const bool inRange = version >= 1 && version <= 40;
+        for (const char* letter : {"V", "v"}) {
+            const std::string text = letter + std::to_string(version);
+            QrOptions o;
+            o.minVersion = 99;  // neither a version nor the default
+            EXPECT_EQ(ParseQrOptions(text.c_str(), o), inRange ? E::None : E::VersionOutOfRange) << text;
+            EXPECT_EQ(o.minVersion, inRange ? version : 1) << text;
+        }
+    }
+}
+
+// Every pair in both orders, so that version 1, the default, counts as given whether it comes
+// first or second.
+TEST(ParseQrOptions, TakesTwoVersionsOnlyWhenTheyAreTheSame) {
+    for (int first = 1; first <= 40; ++first) {
+        for (int second = 1; second <= 40; ++second) {
+            const std::string text = "V" + std::to_string(first) + " V" + std::to_string(second);
+            QrOptions o;
+            EXPECT_EQ(ParseQrOptions(text.c_str(), o), first == second ? E::None : E::TwoVersions) << text;
+            EXPECT_EQ(o.minVersion, first == second ? first : 1) << text;
+        }
     }
 }
 
@@ -98,6 +131,7 @@
     {"columns x rows of a rectangle", "18x8", E::SizeUnknown, {}},
     {"a square of the older symbols' sizes", "9x9", E::SizeUnknown, {}},
     {"a size too large for any number", "144x99999999999999", E::SizeUnknown, {}},
+    {"10x10 with 256 more on each side, after good words", "GS1 UTF8 266x266", E::SizeUnknown, {}},
     {"columns missing", "10x", E::UnknownToken, {}},
     {"a star for x", "10*10", E::UnknownToken, {}},
     {"a word of QR Code", "H", E::UnknownToken, {}},
@@ -127,21 +161,22 @@
     const int squares[] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
     const std::pair<int, int> rectangles[] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
     int taken = 0;
-    // The range runs past the largest side, 144, and covers both orders of each pair: 8x18 must be
-    // taken and 18x8 refused.
-    for (int rows = 1; rows <= 150; ++rows) {
-        for (int columns = 1; columns <= 150; ++columns) {
+    // The range runs 256 past the largest side, 144: sides narrowed to 8 bits before the lookup
+    // would turn 400x400 into 144x144. It starts at 0, which in the options means that no size was
+    // asked for, and covers both orders of each pair: 8x18 must be taken and 18x8 refused.
+    for (int rows = 0; rows <= 400; ++rows) {
+        for (int columns = 0; columns <= 400; ++columns) {
             bool listed = rows == columns && std::find(std::begin(squares), std::end(squares), rows) != std::end(squares);
             for (const auto& [r, c] : rectangles) listed = listed || (rows == r && columns == c);
             const std::string text = std::to_string(rows) + "x" + std::to_string(columns);
             DataMatrixOptions o;
+            o.rows = o.columns = 99;  // no side of any size
             const OptionError error = ParseDataMatrixOptions(text.c_str(), o);
             EXPECT_EQ(error, listed ? E::None : E::SizeUnknown) << text;
-            if (error == E::None) {
-                ++taken;
-                EXPECT_EQ(o.rows, rows);
-                EXPECT_EQ(o.columns, columns);
-            }
+            if (error == E::None) ++taken;
+            EXPECT_EQ(o.rows, listed ? rows : 0) << text;
+            EXPECT_EQ(o.columns, listed ? columns : 0) << text;
+            EXPECT_EQ(o.shape, listed && rows != columns ? Shape::Rectangle : Shape::Square) << text;
         }
     }
     // Catches a size missing both from the lists above and from the parser: the two would agree on
@@ -172,6 +207,7 @@
     {"no columns", "C0", E::ColumnsOutOfRange, {}},
     {"31 columns", "C31", E::ColumnsOutOfRange, {}},
     {"level 9", "E9", E::LevelOutOfRange, {}},
+    {"level 256 after good words: none of them stays", "COMPACT UTF8 C7 E256", E::LevelOutOfRange, {}},
     {"two column counts", "C3 C4", E::TwoColumnCounts, {}},
     {"two levels", "E1,E2", E::TwoLevels, {}},
     {"a negative level", "E-1", E::UnknownToken, {}},
@@ -190,6 +226,52 @@
         EXPECT_EQ(o.level, r.expected.level);
         EXPECT_EQ(o.compact, r.expected.compact);
         EXPECT_EQ(o.utf8, r.expected.utf8);
+    }
+}
+
+// C takes 1 to 30. Narrowed to 8 bits, C256 would be 0, the unset value, and C257 one column.
+TEST(ParsePdf417Options, TakesEveryColumnCountAndNoOther) {
+    for (int columns = 0; columns <= kSweepEnd; ++columns) {
+        const bool inRange = columns >= 1 && columns <= 30;
+        const std::string text = "C" + std::to_string(columns);
+        Pdf417Options o;
+        o.columns = 99;
+        EXPECT_EQ(ParsePdf417Options(text.c_str(), o), inRange ? E::None : E::ColumnsOutOfRange) << text;
+        EXPECT_EQ(o.columns, inRange ? columns : 0) << text;
+        EXPECT_EQ(o.level, -1) << text;
+    }
+}
+
+// E takes 0 to 8. Narrowed to 8 bits, E255 would be -1, the unset value, and E256 level 0.
+TEST(ParsePdf417Options, TakesEveryLevelAndNoOther) {
+    for (int level = 0; level <= kSweepEnd; ++level) {
+        const bool inRange = level <= 8;
+        const std::string text = "E" + std::to_string(level);
+        Pdf417Options o;
+        o.level = 99;
+        EXPECT_EQ(ParsePdf417Options(text.c_str(), o), inRange ? E::None : E::LevelOutOfRange) << text;
+        EXPECT_EQ(o.level, inRange ? level : -1) << text;
+        EXPECT_EQ(o.columns, 0) << text;
+    }
+}
+
+// Every pair in both orders; level 0 is a choice like any other and conflicts with the rest.
+TEST(ParsePdf417Options, TakesTwoNumbersOfAKindOnlyWhenTheyAreTheSame) {
+    for (int first = 1; first <= 30; ++first) {
+        for (int second = 1; second <= 30; ++second) {
+            const std::string text = "C" + std::to_string(first) + " C" + std::to_string(second);
+            Pdf417Options o;
+            EXPECT_EQ(ParsePdf417Options(text.c_str(), o), first == second ? E::None : E::TwoColumnCounts) << text;
+            EXPECT_EQ(o.columns, first == second ? first : 0) << text;
+        }
+    }
+    for (int first = 0; first <= 8; ++first) {
+        for (int second = 0; second <= 8; ++second) {
+            const std::string text = "E" + std::to_string(first) + " E" + std::to_string(second);
+            Pdf417Options o;
+            EXPECT_EQ(ParsePdf417Options(text.c_str(), o), first == second ? E::None : E::TwoLevels) << text;
+            EXPECT_EQ(o.level, first == second ? first : -1) << text;
+        }
     }
 }
 
